The W3 message benchmark only measures an object whose sole component is the receiver. In a game, the receiver usually shares its object with other components that do not have the operation, and that search cost does not appear in any figure. We want W3 to show how the cost of a call changes as the object carries more such components. It should cover both sending a message by name and looking the component up by type before calling it directly. The existing W3 benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today `measureCalls` creates one object called "Target", adds a single `BenchHealth` and hands both to the call being measured. The registered class has one field, `hp`, and one operation, `takeDamage`. That suits the question of what turning text into a name costs, because nothing else is on the object to blur the answer. It also makes `sendMessage` look as cheap as it can, since the first component it meets is the receiver and the first operation in that component's table is the right one.

Real objects are not like that. `sendMessage` runs the operation on every enabled component that has it, so it has to consider all the components on the object, including those that turn out not to have the operation. `ComponentClass::findOperation` is a linear walk over a class's operations, and a message is probably delivered through it or something very close to it. The cost should therefore grow with the number of other components and with the operations they declare. No present W3 benchmark can show that growth, because the number of components is fixed at one.

Caller code has another way to reach a component it does not already hold, which is `getComponent<T>()` followed by a direct call. That lookup walks the components in order, tries a `dynamic_cast` on each and stops at the first match. It also pays for neighbours, but at a different price per neighbour, so I want it measured beside the message over the same set of counts. The existing `h.call(operation, kAmount)` case gains nothing from this treatment, because it already has the component and never searches the object.

The neighbours need a class of their own. More `BenchHealth` components would each be receivers, so the benchmark would measure several deliveries instead of one delivery plus a search. I add `BenchBystander` with two operations, `repairArmor` and `refillAmmo`, neither of which is `takeDamage`. Giving it operations matters, because a component with an empty table would be rejected without comparing a single name and would understate the search. It is registered with `RL_COMPONENT` in the same way as `BenchHealth`, since `addComponent<T>()` needs a registered class.

The count becomes a trailing parameter of `measureCalls` with a default of 0, so the four existing benchmarks build the same object as before and their figures keep their meaning. The alternative is a second measuring function, but that would duplicate the warm-up and the loop, and the two could drift apart. The bystanders go on before the receiver. For the message the order should make little difference, as every component is considered anyway, but for `getComponent` it decides everything: with the receiver first, the lookup would stop at once and the count would have no effect.

Take a count of 4. At present the object can only hold one component, so a type lookup would make one cast and a name search would compare one operation. With four bystanders in front, the object holds five components, the type lookup makes five casts, and a linear name search compares two operations on each bystander and one on the receiver, nine in total. With a count of 0, both new benchmarks run on the single-component object used today, which gives each of them its own baseline. I register 0, 4 and 16 for both, label the argument `bystanders` so that the printed names explain themselves, and keep the same `kMeasuredCalls` iterations and real-time setting as the existing benchmarks.

The lookup result is dereferenced without a check, which is safe here because `measureCalls` always adds a `BenchHealth`. The lookup sits inside the measured lambda, so it is repeated on every call instead of being done once up front. There is no assertion to write for timings. What should be confirmed by running the program is that all six new cases appear, that the original four names are unchanged, and that the two cases with 0 bystanders give sensible baselines, with the message one close to `BM_W3_SendMessage_PrebuiltName`.

@@ -1,6 +1,8 @@
 // W3: an operation with one float argument (hp -= amount) reached by name, beside the same
 // operation called directly, and the ways a name can be given, so that the cost of turning
-// text into a name shows on its own.
+// text into a name shows on its own. Then the same hit on an object that carries other
+// components as well, reached by name and by a lookup of the component's type, so that the
+// cost of finding the receiver among them shows too.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -15,9 +17,19 @@
     void takeDamage(float amount) { hp -= amount; }
 };
 
+// Shares the object with the receiver: it has operations of its own, but not the one sent.
+class BenchBystander final : public rl::Component {
+public:
+    float armor = 0;
+    int ammo = 0;
+    void repairArmor(float amount) { armor += amount; }
+    void refillAmmo() { ammo = 30; }
+};
+
 }  // namespace
 
 RL_COMPONENT(BenchHealth, RL_FIELDS(hp), RL_OPERATIONS(takeDamage))
+RL_COMPONENT(BenchBystander, RL_FIELDS(armor, ammo), RL_OPERATIONS(repairArmor, refillAmmo))
 
 namespace {
 
@@ -25,10 +37,13 @@
 constexpr int kMeasuredCalls = 1'000'000;
 constexpr float kAmount = 0.001f;
 
-// One receiver on one object; every benchmark iteration is one call.
-template <class Call> void measureCalls(benchmark::State& state, Call&& call) {
+// One receiver on one object, behind `bystanders` components that lack the operation; every
+// benchmark iteration is one call.
+template <class Call> void measureCalls(benchmark::State& state, Call&& call, int bystanders = 0) {
     rl::Engine engine(rlbench::engineOptions());
     rl::SceneObject& target = engine.scene().createObject("Target");
+    // Added before the receiver: a lookup by type stops at the first match.
+    for (int i = 0; i < bystanders; ++i) target.addComponent<BenchBystander>();
     BenchHealth& health = target.addComponent<BenchHealth>();
     for (int i = 0; i < kWarmUpCalls; ++i) call(target, health);
     for (auto _ : state) {
@@ -58,9 +73,28 @@
     measureCalls(state, [&](rl::SceneObject&, BenchHealth& h) { h.call(operation, kAmount); });
 }
 
+// The argument of the two below is the number of bystanders on the object.
+void BM_W3_SendMessage_AmongBystanders(benchmark::State& state) {
+    const rl::Name message("takeDamage");
+    const int bystanders = static_cast<int>(state.range(0));
+    measureCalls(state, [&](rl::SceneObject& o, BenchHealth&) { o.sendMessage(message, kAmount); }, bystanders);
+}
+
+void BM_W3_GetComponentCall_AmongBystanders(benchmark::State& state) {
+    const int bystanders = static_cast<int>(state.range(0));
+    measureCalls(
+        state, [](rl::SceneObject& o, BenchHealth&) { o.getComponent<BenchHealth>()->takeDamage(kAmount); }, bystanders);
+}
+
 }  // namespace
 
 BENCHMARK(BM_W3_DirectCall)->Iterations(kMeasuredCalls)->UseRealTime();
 BENCHMARK(BM_W3_SendMessage_PrebuiltName)->Iterations(kMeasuredCalls)->UseRealTime();
 BENCHMARK(BM_W3_SendMessage_NameFromString)->Iterations(kMeasuredCalls)->UseRealTime();
 BENCHMARK(BM_W3_ComponentCall_PrebuiltName)->Iterations(kMeasuredCalls)->UseRealTime();
+BENCHMARK(BM_W3_SendMessage_AmongBystanders)
+    ->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)
+    ->Iterations(kMeasuredCalls)->UseRealTime();
+BENCHMARK(BM_W3_GetComponentCall_AmongBystanders)
+    ->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)
+    ->Iterations(kMeasuredCalls)->UseRealTime();
